The date keyword tests try just a few month names, so a wrong entry for another month, or a slip made while speeding up the name lookup, could pass unnoticed. We want all twelve months covered, both when a name is read and when a date is written.

The month checks are thin at present. `MonthFromName` is asked for `" mar "` and `"DEC"`, and then for the unknown `"Mrz"`, which must raise. The formatting check writes a single date, 5 March 2021, and expects `"05-Mar-2021"`. The lookup probably runs for most `$DATE` values the program reads, so it is a natural candidate for a faster implementation. These tests would be a weak safety net for such a change, because most months could be mixed up without either check failing.

Suppose the lookup gave 7 for `"JUN"` and 6 for `"JUL"`. The present lines still see 3 for `" mar "` and 12 for `"DEC"`, so they pass. With a loop over the twelve names, `"JUN"` is expected to give 6, and the 7 fails under a trace that names the month. I also look up the lower-case form of each name, since a faster lookup could easily fold case for some letters and miss others. The header promises 1 to 12 for `"JAN"` to `"DEC"` in any case, so these expectations rest on the documented contract. The existing checks stay, because `" mar "` also covers the blanks.

On the writing side I format the fifth day of each month of 2021 and take the three characters at index 3 of the text. For September the text should be `"05-Sep-2021"`, so `MonthFromName` receives `"Sep"` and must return 9. This ties the written name to the lookup that the first loop pins by literal names. A round trip through `ParseDateKeyword` alone would be weaker: if the writer and the parser shared one wrong table, they would still agree with each other. I keep that round trip as an addition, because the parser may have its own way of finding the month, which still has to be checked.

I could spell out twelve complete date texts instead, but that would repeat the list of names without covering the parser. `parsed` starts at 0 in each pass, so a failed parse cannot leave the previous month's value behind. The time of day is not compared in the new loop, since the existing check already pins `"09:04:03"` and the cut-off fraction. No program code has to change.

@@ -45,6 +45,15 @@
     // quotes it.
     EXPECT_EQ(MonthFromName(" mar "), 3);
     EXPECT_EQ(MonthFromName("DEC"), 12);
+    // All twelve names are tried, so that two swapped entries cannot go unnoticed.
+    int month = 0;
+    for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                             "NOV", "DEC"}) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(MonthFromName(name), month);
+        EXPECT_EQ(MonthFromName(QString(name).toLower()), month);
+    }
     try {
         MonthFromName("Mrz");
         ADD_FAILURE();
@@ -116,6 +125,16 @@
     FormatFcsDateTime(EncodeDateTime(2021, 3, 5, 9, 4, 3, 900), date, time);
     EXPECT_EQ(date, "05-Mar-2021");
     EXPECT_EQ(time, "09:04:03");
+    // The name written for each month must be read back as that month, by the lookup of names and
+    // by the parser of whole dates.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        FormatFcsDateTime(EncodeDateTime(2021, month, 5, 9, 4, 3), date, time);
+        EXPECT_EQ(MonthFromName(date.mid(3, 3)), month);
+        TDateTime parsed = 0;
+        EXPECT_TRUE(ParseDateKeyword(date, parsed));
+        EXPECT_EQ(parsed, EncodeDate(2021, month, 5));
+    }
 }
 
 // One zone with the texts it must give. The test compares with a fixed local text, so when has to
